Saving the settings can destroy what an existing options.cfg holds. When that file cannot be read, or is shorter than the settings record, WriteSettingsFile writes the new record over it and reports success, so the old bytes are gone with no copy left. The start-up already keeps such a file under a ".damaged" name. A save should do the same before it replaces a file whose bytes it cannot carry over. If the save then fails, the old file should be back under its own name, or the error should say where it lies. Missing, empty and whole files must save as they do today.

WriteSettingsFile encodes the record, reads the file already on the disk, and appends whatever that file holds past the record. The append happens only when `existing.ok` is true and the data is longer than the encoded content. In every other case the function goes straight to files::writeFileAtomically with the bare record. The comment says so itself: an unreadable or shorter file gets the record alone.

That is right for a missing file, because there is nothing to lose. It is wrong for a file that is there and could not be read, and for one that holds part of a record. Both are replaced, the function returns true, and nothing tells the user that other bytes stood there a moment before. The cause is that one condition, false for several different reasons, is treated as though it always meant that there is nothing to keep.

Take an options.cfg of 1000 bytes, found by a save in the middle of a session. Under the present lines `existing.ok` is true, 1000 is not greater than 1772, and the file becomes a 1772-byte record. The 1000 bytes are gone. Under the new lines the short file is first renamed to options.cfg.damaged, if that name is free, and then the same 1772-byte record is written as options.cfg.

The unreadable case is worse, because the file may be perfectly sound. Suppose it has 1800 bytes and the read fails. Today the save writes 1772 bytes and drops the last 28, which are exactly the bytes this function is meant to preserve. With the change, the whole 1800-byte file stays beside the new one. I cannot append the 28 bytes without having read them, so keeping the file itself is the best a save can do here.

The reading side already has the right answer. keepDamagedSettings asks DamagedFileName for a free name and renames the file to it before fresh settings are written. I want the save to follow the same rule with the same names, so I move the rename into a small helper, putAside, which returns the name used or an empty string. keepDamagedSettings then tests that string instead of the rename's result, and its message is built from the same `kept` value as before.

I also want one definition of a whole record for both directions. ReadSettingsFile asks for exactly RecordSize bytes and compares with `==`, while a save reads the file without a limit and can see more. A shared holdsWholeRecord uses `>=`. For the start-up nothing changes, since its read stops at RecordSize, and for the save it covers a file of exactly 1772 bytes as well as a longer one. At exactly 1772 bytes `mid` yields an empty tail, so the content stays the bare record.

I considered refusing the save when the old file cannot be read. That protects the bytes, but it leaves the user unable to store settings until somebody repairs the file by hand, and the start-up does not behave that way. I also considered writing a copy of the short data under the damaged name, which would leave options.cfg in place throughout. It only works for bytes that were read, so the unreadable file would still need a rename, and two mechanisms for one purpose are harder to trust than one.

Not every failed read should cause a rename. A missing file fails the read too, and so does a symbolic link whose target is gone. QFileInfo::exists follows links and is false for both, so they go to the write as they do today. A folder or a named pipe also fails the read, and files::kindOfNonFile returns a non-empty description for it. I leave those alone, because writeFileAtomically is documented to refuse them and its reason is the one the user should get.

An empty file is readable and shorter than the record, but it has nothing in it to recover. Putting it aside during a save would only litter the folder, so the new check asks for at least one byte. This differs slightly from the start-up, which has a user to inform about an empty file, whereas a save is simply about to fill it.

Renaming before writing brings a new risk. If the write then fails, for instance on a full disk, there would be no options.cfg at all, where today a failed save leaves the old file as it was. So after a failed write the file goes back under its own name. This also means that repeated failed saves do not pile up damaged copies, since each one returns the file it moved.

The return can fail as well. QFile::rename does not overwrite an existing target, so if something already stands at options.cfg, the kept file stays where it is. That can probably happen when the new file was put in place and only a later step of the write reported an error. In that situation I add the kept file's name to the error text, so that the reason reads, for example, "no space left on device; the file that was there is kept as options.cfg.damaged". The checker programming code passes this error to a message box through files::writeFailureText, so the user sees it.

If the file cannot be put aside in the first place, the save goes on and replaces it, as it does now. A folder that refuses one rename will most likely refuse the one inside the atomic write too, so this should rarely matter. After a successful save I do not announce the kept file: WriteSettingsFile takes a const AppState and its only text output is the error, which belongs to failures. The file lies beside options.cfg under a name that explains itself.

The signature, the return value and the bytes written to options.cfg stay the same, so callers need no change. The one thing they can notice on success is an additional file in the program folder. If options.cfg is a link to a short file, the link itself is moved and the save creates a plain file, which is also what the start-up's rename leads to.

Tests should pin down the short file first: after saving over 1000 known bytes, options.cfg equals encodeOptions of the settings and options.cfg.damaged equals the 1000 bytes. With options.cfg.damaged already taken, the kept file should get the next free name. Missing, empty, 1772-byte and 1800-byte files should leave no damaged file behind, and the last should keep its 28 trailing bytes. An unreadable file can be set up by removing its read permission, although such a test has to be skipped for a user whom permissions do not bind. Putting the file back after a failed write is harder to provoke, because WriteSettingsFile has no way to take in failing system calls, so that path deserves a careful reading.

@@ -4,7 +4,8 @@
  * Tavo limits. One layout template drives both bytes::Writer and bytes::Reader, so encoding and
  * decoding share the same offsets. ReadSettingsFile writes fresh settings where no file exists. A
  * file of the wrong size is renamed aside and its message stored in s.SettingsFile.damage.
- * WriteSettingsFile keeps any bytes a longer file holds past the record.
+ * WriteSettingsFile keeps any bytes a longer file holds past the record, and renames aside a file
+ * whose bytes it cannot carry over: one it cannot read, or one that holds only part of a record.
  */
 #include "model/options_record.h"
 
@@ -190,6 +191,18 @@
 }
 
 namespace {
+// Whether a read of options.cfg gave a whole record, whatever the file holds past it.
+bool holdsWholeRecord(const files::ReadResult& r) {
+    return r.ok && r.data.size() >= OptionsRecord::RecordSize;
+}
+
+// Renames the file at `path` to the free name DamagedFileName finds for it and returns that name.
+// Empty when the rename fails; the file then stands where it was.
+QString putAside(const QString& path) {
+    const QString kept = DamagedFileName(path);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
 // Where there is no settings file, the start leaves the settings a fresh installation starts
 // with, whole and on the disk, rather than an empty file: a first run that never reaches its
 // shut-down (killed, a power cut) leaves a file the next start reads as it is, where an empty one
@@ -209,8 +222,8 @@
     // The file is renamed only when files::kindOfNonFile returns an empty string for the path;
     // otherwise the message goes without any line about a kept file.
     if (files::kindOfNonFile(path).isEmpty()) {
-        const QString kept = DamagedFileName(path);
-        if (QFile::rename(path, kept)) {
+        const QString kept = putAside(path);
+        if (!kept.isEmpty()) {
             text += QStringLiteral("\nThe damaged file is kept as ") + QFileInfo(kept).fileName() +
                     u'.';
             // Fresh settings are written only after the rename succeeded, so the damaged bytes are
@@ -237,9 +250,9 @@
         return false;
     }
     auto r = files::readFile(path, OptionsRecord::RecordSize);
-    // Returns true only for a read of exactly RecordSize bytes; every other outcome leaves the
-    // failure defaults and returns false.
-    if (r.ok && r.data.size() == OptionsRecord::RecordSize) {
+    // Returns true only for a whole record, which is all the read takes of a longer file; every
+    // other outcome leaves the failure defaults and returns false.
+    if (holdsWholeRecord(r)) {
         decodeOptions({reinterpret_cast<const uint8_t*>(r.data.constData()), size_t(r.data.size())},
                       s.Options);
         return true;
@@ -257,16 +270,50 @@
     return false;
 }
 
+namespace {
+// Whether a save over the file at `path`, read as `existing`, would destroy bytes that it does not
+// carry over into the new file.
+bool saveWouldLoseBytes(const QString& path, const files::ReadResult& existing) {
+    if (holdsWholeRecord(existing))
+        return false;
+    // Part of a record may still be recovered by the user; an empty file has nothing to recover.
+    if (existing.ok)
+        return !existing.data.isEmpty();
+    // The read failed. A missing file, or a link whose target is missing, holds nothing, and a
+    // path that is no plain file is left for the write to refuse.
+    return QFileInfo::exists(path) && files::kindOfNonFile(path).isEmpty();
+}
+
+// After a failed save, gives the file that putAside renamed to `kept` its own name again. Where
+// that fails too (QFile::rename replaces no file), the error says where the file lies.
+void putBack(const QString& kept, const QString& path, QString* error) {
+    if (QFile::rename(kept, path))
+        return;
+    if (error)
+        *error += QStringLiteral("; the file that was there is kept as ") +
+                  QFileInfo(kept).fileName();
+}
+} // namespace
+
 bool WriteSettingsFile(const AppState& s, QString* error) {
     const QString path = SettingsFilePath(s);
     QByteArray content = encodeOptions(s.Options);
     // A longer file keeps what lies past the record.
     auto existing = files::readFile(path);
-    // An existing file of 1800 bytes keeps its last 28 bytes after the new record. An unreadable
-    // or shorter file gets the record alone.
-    if (existing.ok && existing.data.size() > content.size())
+    // An existing file of 1800 bytes keeps its last 28 bytes after the new record.
+    if (holdsWholeRecord(existing))
         content += existing.data.mid(content.size());
-    return files::writeFileAtomically(path, content, error);
+    // An unreadable or shorter file gets the record alone, so it is first put aside, as the start
+    // does with a damaged file. One that cannot be put aside is replaced all the same.
+    QString kept;
+    if (saveWouldLoseBytes(path, existing))
+        kept = putAside(path);
+    if (files::writeFileAtomically(path, content, error))
+        return true;
+    // A failed save leaves the old file under its own name, not only under the damaged one.
+    if (!kept.isEmpty())
+        putBack(kept, path, error);
+    return false;
 }
 
 QString ChannelMaskForModel(int model) {
